The LockFile tests never open a lock file through the constructor that takes a folder and a relative path, although its treatment of symbolic links differs from the single-path one. Cover it: a link at the folder itself is followed, while a linked ".velto" or a linked lock file leading outside is refused with ELOOP and creates nothing there. Otherwise a regression could pass unnoticed.

LockFile can be opened in two ways. The constructor taking one path follows a symbolic link, and the end of the existing identity test pins that down by comparing the inode of throughLink with that of file. The other constructor takes a folder and a path relative to it, and its declared contract is deliberately different: a link at the folder is followed because the user chose that folder, but no link is followed beneath it or at the lock file's own name. The description at the top of the tests speaks of device and inode, locking, moves and release, and says nothing of this second contract, which the tests leave unexercised.

The two halves of the contract pull in opposite directions, so I want one test for each. If the constructor refused every link, a user whose Pages folder is itself a link could no longer take the lock. If it followed every link, a lock file could be created in an unrelated folder. A single test with one kind of link would let one of these mistakes through.

For the accepted case, I make Pages/.velto and a link Chosen that points to Pages, then open ".velto/transaction.lock" beneath Chosen. The file must appear at Pages/.velto/transaction.lock, be a regular file, and have the same device and inode as a LockFile opened by the direct path. Comparing the identity matters more than the existence check alone, because contention between two holders depends on both having opened the same file. I create .velto beforehand, since the contract does not say that missing folders are made.

For the refused case, there are two folders. In LinkedFolder, .velto is a link to Outside; in LinkedFile, .velto is a real folder but transaction.lock inside it is a link to Outside/transaction.lock, which does not exist. Opening ".velto/transaction.lock" beneath either must fail with ELOOP, and Outside/transaction.lock must still be absent afterwards. The dangling target is intentional: an open that followed the link and created the file would leave visible evidence. By contrast, an existing target could not show whether anything had been created. I check for the file after each attempt and attach the folder's name, so a failure tells which link was followed.

I catch FileSystemError, the base of LockFileOpenError, and check only its code. ELOOP is what the contract promises for these links; which path the error carries for a two-part opening is not stated there, so I leave that unasserted. No production code has to change. The description at the top gains a sentence about the folder form, so that it still covers what the tests check. The new tests belong right after the identity test, where the contrast with the link that is followed is easiest to see.

@@ -3,6 +3,7 @@
  * shared or exclusive locks through tryLock. The lock belongs to the open file: two LockFile
  * objects for one path in the same process contend just as separate processes would. A lock
  * follows the object through a move and is released when the holding object is replaced.
+ * A lock file opened beneath a folder follows a link at the folder, but none below it.
  */
 #include "platform/LockFile.h"
 
@@ -38,6 +39,42 @@
     LockFile throughLink(folder / "link.lock");
     EXPECT_EQ(throughLink.device(), file.device());
     EXPECT_EQ(throughLink.inode(), file.inode());
+}
+
+// The folder is the user's choice, so a link at it is followed: the lock file is the one in the
+// folder that the link names, with the same identity as when opened by its direct path.
+TEST(LockFile, OpeningBeneathAFolderFollowsALinkAtTheFolder) {
+    TemporaryFolder folder;
+    folder.createFolder("Pages/.velto");
+    fs::create_directory_symlink(folder / "Pages", folder / "Chosen");
+    LockFile file(folder / "Chosen", ".velto/transaction.lock");
+    EXPECT_TRUE(folder.exists("Pages/.velto/transaction.lock"));
+    EXPECT_TRUE(file.isRegularFile());
+
+    LockFile direct(folder / "Pages/.velto/transaction.lock");
+    EXPECT_EQ(file.device(), direct.device());
+    EXPECT_EQ(file.inode(), direct.inode());
+}
+
+// Below the folder no link is followed, neither on the way nor at the lock file's own name. The
+// target does not exist, so an opening that followed the link would leave a new file outside.
+TEST(LockFile, OpeningBeneathAFolderRefusesALinkOutOfIt) {
+    TemporaryFolder folder;
+    folder.createFolder("Outside");
+    folder.createFolder("LinkedFolder");
+    folder.createFolder("LinkedFile/.velto");
+    fs::create_directory_symlink(folder / "Outside", folder / "LinkedFolder/.velto");
+    fs::create_symlink(folder / "Outside/transaction.lock", folder / "LinkedFile/.velto/transaction.lock");
+    const char *const names[] = {"LinkedFolder", "LinkedFile"};
+    for (const char *name : names) {
+        try {
+            LockFile file(folder / name, ".velto/transaction.lock");
+            ADD_FAILURE() << "opened beneath " << name;
+        } catch (const FileSystemError &error) {
+            EXPECT_EQ(error.code(), ELOOP) << name;
+        }
+        EXPECT_FALSE(folder.exists("Outside/transaction.lock")) << name;
+    }
 }
 
 // A plain read-only open of a FIFO blocks until a writer appears, so this test finishes only if
